When the journal of staged files cannot be opened or written, the failure reason says only that it "cannot be written". Include the system's own explanation, so that whoever reads the reason can tell a full disk from a read-only folder or something else in the journal's place.

When `Stage` meets a target it has not staged yet, it opens the journal if necessary and writes the staged name there before the file exists. One condition covers three different failures: `OpenOwnFile` gave null, `fprintf` returned a negative value, or `fflush` failed. All three return the same text, which names `journalPath_` and stops at "cannot be written". The `StageFile` failure further down does append `platform::LastErrorText()`, so the journal case is the less helpful of the two, although the same journal problem can fail one new target after another.

The cause has to come from two sources. `OpenOwnFile` leaves its reason for `LastErrorText`, which is meaningful only right after a function of that layer fails. `fprintf` and `fflush` are standard library calls that bypass that layer, so using `LastErrorText` for them could report an older, unrelated error. For these two I take `errno` and turn it into text with `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. This means separating the open failure from the write failure. In both branches I fetch the reason before building the message, so that string allocation cannot disturb it.

Suppose the journal path is `data\staged.lst` and the disk is full when the name is flushed. Today the reason is "cannot replace: data\staged.lst cannot be written". With the change it continues with ": No space left on device" on a typical Linux system. If the open fails on a read-only file system, the ending is probably ": Read-only file system" instead. I keep the existing wording as the beginning of the message, so a reader or a check that looks for that phrase still finds it.

The control flow stays the same: a failed open leaves `journal_` null, so the next new target tries again, and either failure returns before anything is placed at the staged name. A test can put a folder at the journal path, stage one file, and check that the result is not `Ok()` and that text follows "cannot be written: ". It should not pin the system's exact words, because they differ between platforms. I still have to check whether an existing test compares the whole old message.

@@ -1,7 +1,9 @@
 #include "update/StagedCommit.h"
 
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -111,10 +113,17 @@
     // leaves nothing unnamed behind. A kill cannot lose what fflush has handed to the system.
     if (journal_ == nullptr) {
       journal_ = platform::OpenOwnFile(journalPath_, platform::OwnFileMode::Truncate);
-    }
-    if (journal_ == nullptr || std::fprintf(journal_, "%s\n", staged.c_str()) < 0 ||
-        std::fflush(journal_) != 0) {
-      return platform::StepFailed("cannot replace: " + journalPath_ + " cannot be written");
+      if (journal_ == nullptr) {
+        const std::string reason = platform::LastErrorText();
+        return platform::StepFailed("cannot replace: " + journalPath_ + " cannot be written: " +
+                                    reason);
+      }
+    }
+    if (std::fprintf(journal_, "%s\n", staged.c_str()) < 0 || std::fflush(journal_) != 0) {
+      // The stream's own failure: the file layer's LastErrorText knows nothing of it.
+      const std::string reason = std::generic_category().message(errno);
+      return platform::StepFailed("cannot replace: " + journalPath_ + " cannot be written: " +
+                                  reason);
     }
   }
   // A folder (or anything else) planted at the staged name would fail this file at every start.
